The move step of the HP-GL-with-Z stream does too much in one function. It filters rotary and arc elements, raises Z ahead of pen-up travel, handles elements that move Z alone, and sends travel and contour lines. The rule for when a G speed line goes out is also written out separately for Z moves, travel, contours and arcs, so a change to one can easily miss the others. Please split out the preliminary lift and the Z-alone move, and keep the speed rule in one place. The controller must receive exactly the same lines in the same order.

`Move` starts by setting `JR_25D_FLOW` as the next state, then handles the probe shift, the rotary case and the arc case. After that it works out a safe height, possibly sends a separate Z line, clamps the target, computes the distances, and branches by pen state and by whether the element has a position. Someone who wants to check one of these concerns has to read past the others, and the local variables of all of them share one scope.

The more serious awkwardness is the speed line. Four places decide whether a `G` line is needed by comparing a speed with `TheRun().lastFeed`, and each then stores the new value. The Z-alone branch does it with `feedZ` and set 41, pen-up travel with `v` and set 41, the contour branch with the tool's set, and `Arc` with the tool's set again. The comparison and the assignment belong together: a line that goes out without the assignment would cause repeated `G` lines, and an assignment without the line would leave the controller at an old speed.

I therefore want one function, `SendPathSpeed`, that owns the comparison, the `G` line and the update of `lastFeed`. It takes the set number and the speed. With set 41 the format `G%d,%ld` produces the same text as the literal `G41,%ld` does today, so the wording of the line does not depend on who asks for it.

The contour branch is the one that does not fit a plain comparison. It sends the `G` line when the speed differs, and also when `needSpeedPrefix` is set, even if the speed is unchanged. It also has to know whether the line went out, because the move that follows then starts with the `V` word of the set. So `SendPathSpeed` has an `always` argument that defaults to false, and it returns true when it sent something. The contour branch passes `needSpeedPrefix` and uses the result as its condition.

I considered forcing the line by resetting `lastFeed` to 0 before the call, since the Z-alone branch already uses 0 that way after a `V3` line. That would rely on the computed speed never being 0, and it would hide a separate request inside a speed value. The explicit argument keeps the two conditions of the present test visible and holds for any value of `v`.

The tool's set number, `currentTool` plus 200, is computed in both the contour branch and `Arc`. A small `ContourSet` covers both. The contour branch now computes it before it knows whether the speed line is due, which has no effect on the output, because it only reads the tool in the spindle and adds a constant.

Take a contour move with tool 3, a computed `v` of 4000, `lastFeed` already 4000 and `needSpeedPrefix` set. Today the condition holds through its second half, `G203,4000` goes out, and the distances follow behind `V203`. With the new code `SendPathSpeed(203, 4000, true)` skips its early return, sends the same `G203,4000` and returns true, so the `V203` form is chosen again. If the next contour move has the same speed and no pending prefix, both versions send no `G` line and do not enter the `V203` branch.

For an element without a position, take the pen down, `feedZ` 800 and `lastFeed` 0. The present branch sends `G41,800`, stores 800 and then sends the `V41` line with the compensated Z. The new `MoveZAlone` calls `SendPathSpeed(41, 800)`, which does the same, and then sends the same `V41` line. A second such element with `feedZ` still 800 gives just the `V41` line in both versions. With the pen up, `V3` goes out and `lastFeed` becomes 0, as it does now.

The bookkeeping of the Z-alone case needs care. It increments `linesSinceSync`, sets `lastZ` and sets `hasMoved`, but it leaves `lastX` and `lastY` alone. It would be tempting to let this case run on to the shared ending of `Move`, but an element without a position has no XY that should become the reference point for later relative lines. I keep these three assignments inside `MoveZAlone` and let `Move` return right after the call.

The lift ahead of the travel becomes `LiftBeforeTravel`. It keeps its own `format` and `safe` values, which the distances and the Z-alone branch do not use. `Move` calls it immediately before clamping `elemZ`, which is where the lift happens today. That position matters: the lift can change `lastZ`, and `dz` must be computed afterwards so that it holds just the part of the Z distance that is still to travel.

The head of `Move` keeps its order as well. `Go(JR_25D_FLOW)` comes first so that each early return continues with the flow check, and the arc branch then overrides it with `JR_25D_ARC`. `ElementHasXY()` is still evaluated after the probe shift and the rotary check and before the lift. I do not want to move it next to its use, because that would make its result depend on whether it looks at anything the lift changes, and there is nothing to gain from that.

One property of the present rule stays deliberately: `lastFeed` records a speed but not the set it was sent for. After a `G41` line with 800, an arc whose slower feed is also 800 sends no `G` line of its own. Having the rule in one function makes this easier to see, but changing it would alter the stream, and this work is meant to be a pure restructuring. The doc comment on `SendPathSpeed` therefore says that the comparison is with the last speed sent for any set.

I leave the travel and contour branches inside `Move`. They share `dx`, `dy`, `dz`, `axes` and the ending that updates the last position, so extracting them would mean passing most of these values along without making either branch shorter. The lift and the Z-alone case have hardly any connection to the rest, which is why those two are worth separating.

A test should compare the complete sequence of sent lines, since both the text and the order have to stay. Useful cases are a contour move with an unchanged speed and a pending prefix, two Z-alone elements in a row with the same feed, a pen-up Z-alone element followed by travel, and an arc with and without a speed change. One more case should place a Z-alone element between two contour moves and check that the second contour distance is still measured from the XY position before it. None of this touches the four steps in `kOwnSteps`, because `Move` and `Arc` keep their names and signatures.

@@ -34,20 +34,27 @@
     StreamAfterLowering(STREAM_25D, true);
 }
 
-void Move()
+// The set that contour moves and arcs use with the tool in the spindle.
+int ContourSet()
 {
-    // The next state is set first so that every early return below still continues with the flow
-    // check; only the arc branch overrides it.
-    Go(JR_25D_FLOW);
-    StreamProbeShift();
-    if (StreamRotaryMove())
-        return;
-    const bool position = ElementHasXY();
-    if (TheRun().elemType == ELEM_ARC) {
-        TheRun().hasMoved = true;
-        Go(JR_25D_ARC);
-        return;
-    }
+    return TheSpindleTool().currentTool + 200;
+}
+
+// Sends the path speed of `set` when it differs from the last speed sent for any set, or in any
+// case with `always`; true when the G line went out.
+bool SendPathSpeed(int set, int32_t v, bool always = false)
+{
+    if (v == TheRun().lastFeed && !always)
+        return false;
+    SendLine("G%d,%ld", set, long(v));
+    TheRun().lastFeed = v;
+    return true;
+}
+
+// Raises Z on its own before pen-up travel, in the formats that ask for it. What is left of the
+// way to the element's Z stays with Move.
+void LiftBeforeTravel()
+{
     const int32_t format = Param(P_SP);
     const int32_t safe = ApplyJobToolLength(Param(P_UZ) + MacroOffsetZ());
     // With the pen up, Z first goes alone to the nearer of the safe height and the target. From
@@ -66,28 +73,48 @@
         // its G line again.
         TheRun().lastFeed = 0;
     }
+}
+
+// An element without a position moves Z alone: by V3 with the pen up, otherwise by V41 at the
+// element's Z feed. The last X and Y stay, since the element has none of its own.
+void MoveZAlone()
+{
+    const long z = long(ApplyJobToolLength(TheRun().elemZ));
+    if (TheRun().penUp) {
+        SendLine("V3,Z%ld", z);
+        TheRun().lastFeed = 0;
+    } else {
+        SendPathSpeed(41, TheRun().feedZ);
+        SendLine("V41,Z%ld", z);
+    }
+    TheRun().linesSinceSync += 1;
+    TheRun().lastZ = TheRun().elemZ;
+    TheRun().hasMoved = true;
+}
+
+void Move()
+{
+    // The next state is set first so that every early return below still continues with the flow
+    // check; only the arc branch overrides it.
+    Go(JR_25D_FLOW);
+    StreamProbeShift();
+    if (StreamRotaryMove())
+        return;
+    const bool position = ElementHasXY();
+    if (TheRun().elemType == ELEM_ARC) {
+        TheRun().hasMoved = true;
+        Go(JR_25D_ARC);
+        return;
+    }
+    LiftBeforeTravel();
     TheRun().elemZ = ClampZToWorkArea(TheRun().elemZ);
     const int32_t dx = TheRun().elemX - TheRun().lastX, dy = TheRun().elemY - TheRun().lastY;
     // Taken after the separate Z step and the clamping, so dz holds just the part still to travel.
     const int32_t dz = TheRun().elemZ - TheRun().lastZ;
     const bool axes = TheRun().elemType == ELEM_MOVE_AXES;
 
-    // An element without a position moves Z alone: by V3 with the pen up, otherwise by V41 at the
-    // element's Z feed.
     if (!position) {
-        if (TheRun().penUp) {
-            SendLine("V3,Z%ld", long(ApplyJobToolLength(TheRun().elemZ)));
-            TheRun().lastFeed = 0;
-        } else {
-            if (TheRun().feedZ != TheRun().lastFeed) {
-                SendLine("G41,%ld", long(TheRun().feedZ));
-                TheRun().lastFeed = TheRun().feedZ;
-            }
-            SendLine("V41,Z%ld", long(ApplyJobToolLength(TheRun().elemZ)));
-        }
-        TheRun().linesSinceSync += 1;
-        TheRun().lastZ = TheRun().elemZ;
-        TheRun().hasMoved = true;
+        MoveZAlone();
         return;
     }
     if (TheRun().penUp) {
@@ -96,10 +123,7 @@
         const int32_t v = LimitAxisSpeedRatio(std::abs(dx), std::abs(dy), axes ? std::abs(dz) : 0,
                                               Param(P_GMX), Param(P_GMY), Param(P_GMZ),
                                               Param(P_GEX), Param(P_GEY), Param(P_GEZ));
-        if (v != TheRun().lastFeed) {
-            SendLine("G41,%ld", long(v));
-            TheRun().lastFeed = v;
-        }
+        SendPathSpeed(41, v);
         if (axes)
             SendLine("V41,X%ld,Y%ld,Z%ld", long(TheRun().elemX), long(TheRun().elemY),
                      long(ApplyJobToolLength(TheRun().elemZ)));
@@ -112,10 +136,8 @@
         const bool withZ = axes && dz != 0;
         // A changed speed or a pending prefix names the tool's set: tool 3 sends G203 and V203,
         // and later moves at the same speed send just their distances.
-        if (v != TheRun().lastFeed || TheRun().needSpeedPrefix) {
-            const int set = TheSpindleTool().currentTool + 200;
-            SendLine("G%d,%ld", set, long(v));
-            TheRun().lastFeed = v;
+        const int set = ContourSet();
+        if (SendPathSpeed(set, v, TheRun().needSpeedPrefix)) {
             if (withZ)
                 SendLine("V%d,x%ld,y%ld,z%ld", set, long(dx), long(dy), long(dz));
             else
@@ -141,10 +163,7 @@
     // The slower of the X and Y feeds holds for the whole arc, since its direction changes between
     // the two axes.
     const int32_t v = std::min(TheRun().feedX, TheRun().feedY);
-    if (v != TheRun().lastFeed) {
-        SendLine("G%d,%ld", TheSpindleTool().currentTool + 200, long(v));
-        TheRun().lastFeed = v;
-    }
+    SendPathSpeed(ContourSet(), v);
     StreamArcLine(STREAM_25D);
 }
 
